A fight's result window should pay for one claim and refuse the presses that follow. The tests check this for repeated presses only when the three-fold victory claim comes first, in Battle. Please cover both Battle and Raid with each claim that records a win or a loss going first, so that a defeat followed by a victory press cannot start paying twice unnoticed.

AdsRaid promises that a claim pays once: a second press while the scene is being replaced pays nothing. That promise involves two private paths, ClaimDefeat and ClaimVictory, and one claimed_ flag. The flag has to be set by whichever path runs first and respected by both. The repeated-press check probably starts from a single victory claim in a single fight scene, so a mistake on the defeat side could go unnoticed. The worst case is a player who takes the defeat and then also collects gems, a win and a chest.

The neighbouring suite already combines "Battle" and "Raid" with the rows of kClaims, and each row carries the amounts its claim pays. I therefore reuse those rows for a second suite, LaterClaims, instead of writing separate tests with their own numbers. A row gives the first press, and its gold, gems, wins and losses, each added to its seed, and its chest as it stands are also the expected totals after the later presses. For these two suites, a change to a reward then needs correcting in one table only.

Not every row can go first. GoMainScene leaves without recording anything, so the pay-once rule does not say what a press after it should do. The recordingClaims helper keeps the rows whose wins and losses add up to more than zero, which follows the data and does not depend on a row's position or name. The helper supplies both the first presses and the later ones, so the first claim is also repeated against itself. It returns a std::vector, so I include that header directly.

Take Raid with LoseClaim first, on seeds of 1000 gold, 50 gems, 4 wins, 7 losses and chest 0. The expected end is 1000 gold, 50 gems, 4 wins, 8 losses and chest 0. If WinClaimX3 still paid afterwards, the gems would reach 80, the wins 5 and the chest 4, so three checks would fail. With LoseRewardX2 first, the end is 7000 gold, 56 gems and 8 losses, whatever is pressed next. At present the BothFights instantiation above only feeds ResultClaims, and there is no LaterClaims suite to pin these sequences in both fights.

Timing matters here. All the calls go to the console in one script with no frame between them, because a requested scene load takes effect at the end of a frame and the window would otherwise be gone. One frame runs after the last call, so the values are read once the window has been left. I do not assert which scene follows, because the class comment says that a later press pays nothing but does not say as plainly that it requests no scene. The suite has two fights times six claims, so twelve tests, and each test name gives the fight and the first claim, which is enough to locate a failure.

@@ -1,5 +1,7 @@
 // The result windows' claims: rewards, the record, the chest, where the claim leads, once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FightPlay.h"
 #include "battle/AdsRaid.h"
@@ -55,6 +57,38 @@
 // Two fights times seven claims give 14 tests, named like BattleLoseClaim or RaidWinClaimX3.
 INSTANTIATE_TEST_SUITE_P(BothFights, ResultClaims,
                          ::testing::Combine(::testing::Values("Battle", "Raid"), ::testing::ValuesIn(kClaims)),
+                         [](const auto& c) { return std::string(std::get<0>(c.param)) + std::get<1>(c.param).name; });
+
+// The claims that add a win or a loss to the record. Leaving through GoMainScene adds neither, so
+// it is not among them.
+std::vector<Claim> recordingClaims() {
+    std::vector<Claim> recording;
+    for (const Claim& c : kClaims)
+        if (c.wins + c.losses > 0) recording.push_back(c);
+    return recording;
+}
+
+class LaterClaims : public ::testing::TestWithParam<std::tuple<const char*, Claim>> {};
+
+TEST_P(LaterClaims, PayNothingAfterTheFirst) {
+    auto [fight, first] = GetParam();
+    Harness h;
+    h.run("set ResourcesController.gold 1000\nset ResourcesController.gem 50\nset store:Winning 4\nset store:Losing 7\nset LevelManager.chest 0");
+    enterScene(h, fight);
+    // No frame runs between the calls, so all of them reach the same window. The first claim is
+    // also pressed again itself.
+    std::string presses = "call AdsRaid." + std::string(first.operation);
+    for (const Claim& later : recordingClaims()) presses += "\ncall AdsRaid." + std::string(later.operation);
+    h.run(presses + "\nframes 1");
+    EXPECT_EQ(h.read("store:Gold"), std::to_string(1000 + first.gold));
+    EXPECT_EQ(h.read("store:Gem"), std::to_string(50 + first.gems));
+    EXPECT_EQ(h.read("store:Winning"), std::to_string(4 + first.wins));
+    EXPECT_EQ(h.read("store:Losing"), std::to_string(7 + first.losses));
+    EXPECT_EQ(h.read("LevelManager.chest"), std::to_string(first.chest));
+}
+// Named after the fight and the claim that is pressed first.
+INSTANTIATE_TEST_SUITE_P(BothFights, LaterClaims,
+                         ::testing::Combine(::testing::Values("Battle", "Raid"), ::testing::ValuesIn(recordingClaims())),
                          [](const auto& c) { return std::string(std::get<0>(c.param)) + std::get<1>(c.param).name; });
 
 TEST(ResultClaim, PaysTheBalancesStoredWhenTheFightBegan) {
